When a call to the service fails, several player commands hand back an arbitrary value. Pause(), Stop() and the database navigation commands can report success, and the play status, track index, fast-forward status, list and device amounts and the CarLife detect status can be any number. An application cannot tell such a value from a real answer. After a failed call, every command here that returns a value should return the same value that it already returns when no client exists. Successful calls, the answers without a client and the log lines must stay as they are.

Thirteen commands pass Unset{} to Ask as the start of the reply holder. The comment at the top of the file says what this means: after a failure the returned value is meaningless. Ask declares the holder, makes the call and returns holder.value, whether or not the call wrote anything into it. After a failed call, the command therefore returns an uninitialized gint or gboolean.

This is worse than an unhelpful number, because reading an uninitialized integer is undefined behaviour in C++. In practice the value is probably whatever the stack slot or register held before, but the compiler is free to do something else. The only trace of the failure is the log line, and an application cannot act on that.

The boolean commands show the problem best. Pause() converts the gboolean to bool, so any nonzero leftover becomes true. If the holder happens to contain 7 when the call fails, Pause() returns true and the application shows a paused player while the music continues. With the holder starting at FALSE, the same failure returns false, which is also the answer without a client.

The getters are affected in the same way. If GetPlayStatus() fails while the holder contains 1, it returns 1, which is IPOD_PLAY_STATUS_PLAYING. With a start value of 255 the failure gives 255, which is no member of iPodPlayerPlayStatus. GetCarlifeDeviceDetectStatus() is similar: a leftover 0 means APPLE_DEVICE_DETECTED, so a failed query can announce a device that nobody has found, whereas a start value of 1 reports none.

There is a second way into this state that writes no failure line. Before InitInstance() has created a proxy, clientCreated is already set once the player object exists, so the client check passes. The interface description says that no call is made then, that GLib prints a critical warning and that the failure value comes back. For these thirteen commands the failure value is the uninitialized one. A start value covers this case too, since it does not depend on whether an error was reported.

The remedy is already present in the same file. Next(), Previous() and the fast-forward commands start their holder at FALSE, and the comment in Next() even points out that Pause() and Stop() differ. Ask supports a start value and returns it when the call fails, so I need no new mechanism. I only have to choose the right value for each command and use it consistently.

The natural choice is the value that each command returns without a client. It is a number that applications must already handle, and it means that there is no answer: -1 for the track index, 2 for GetFfwFbwStatus(), 255 for the play status, 0 for the amounts, 1 for the CarLife detect status and false for the boolean commands. A missing client and a failed call are the same situation for the caller, because in both cases the service has told us nothing.

I considered making the Unset holder start at zero inside the shared call helper. That would end the undefined behaviour, but zero is wrong for several commands. It would mean the first entry for GetPlayingTrackIdx(), a running fast-forward for GetFfwFbwStatus(), a stopped player for GetPlayStatus() and a detected device for the CarLife query. The right value depends on the command, so it belongs next to the commands. Returning an error or throwing would change the published interface, so I rule that out as well.

For the integer getters I want the client check and the holder to use the same named constant. If I simply wrote 255 in both lines, a later change could alter one and leave the other behind. The constants go into the anonymous namespace, each with a short comment saying why its number is a safe answer. The boolean commands need no constant, since false and FALSE explain themselves and the neighbouring commands are already written that way.

I also thought about one helper that checks clientCreated and then calls Ask, so that the fallback appears only once. It does not suit every command, because Pause() and Stop() log between the client check and the call. The explicit check is also the pattern that readers of this file expect, and keeping it leaves the order of checks and log lines untouched.

Some fallbacks coincide with real answers, and that needs some thought. An amount of 0 also means an empty list, and -1 also means that nothing plays. Both are harmless, because the caller then requests no page and highlights no entry. IsiPodInDBRoot() is more delicate: false after a failure means not at the root, so a loop that climbs until it returns true would not end while the service is down. EnterDBParentList() returns false both at the root and after a failure, so a caller can stop on that, and I say so in a comment.

Existing applications are not disturbed. The published description calls the failure value of these commands unset and says that it means nothing, so no correct caller can depend on it, and a fixed value satisfies that description. Replies that arrive overwrite the holder as before, so successful calls return exactly what the service sends. The functions still pass the same call sites, so the failure lines keep their text and their function names.

Several comments have to follow the behaviour. The top comment explains Unset{}, which no command here uses any more, so it should describe the shared fallback instead, and the using declaration for Unset can go. The comment in GetFfwFbwStatus() speaks only of a missing client, and the one in Next() contrasts the command with Pause() and Stop(). The first would be incomplete afterwards, and the second would be false.

A test should let the service answer with an error and call each of the thirteen commands, expecting -1, 2, 255, 0, 1 or false as appropriate. A second run should do the same with a player object that has no proxy yet. Since an uninitialized holder may contain the right number by chance, such a test is best run under a memory checker as well. A third group should let the service answer with values that differ from the fallbacks, such as index 3 or TRUE, and check that they still come through unchanged.

@@ -1,5 +1,6 @@
-// The thin commands: each checks whether a client exists, makes one call, and returns the reply's value. "Unset{}"
-// marks a reply holder without an initial value: after a failure the returned value is meaningless.
+// The thin commands: each checks whether a client exists, makes one call, and returns the reply's value. A command that
+// returns a value has one fallback for it, which the caller gets both without a client and after a failed call: the
+// reply holder starts at the fallback, and a failed call leaves it there.
 #include <gvariant_data.h>
 
 #include <cstring>
@@ -10,10 +11,23 @@
 using qbx::Ask;
 using qbx::Call;
 using qbx::clientCreated;
-using qbx::Unset;
 
 namespace
 {
+// The values of the getters when there is no reply: no client was built, InitInstance() has not created a proxy yet,
+// or the call failed. Applications already get these numbers without a client, so keep them.
+
+// As when nothing plays.
+constexpr gint kNoPlayingTrack = -1;
+// Neither fast-forward nor rewind.
+constexpr gint kNotWinding = 2;
+// Not a member of iPodPlayerPlayStatus, so that no real state is claimed.
+constexpr gint kUnknownPlayStatus = 255;
+// An empty list, or no attached device: there is nothing to request.
+constexpr gint kNoEntries = 0;
+// 0 would announce a device that nobody has found.
+constexpr gint kNoCarlifeDevice = APPLE_DEVICE_NOT_DETECTED;
+
 // Copies the caller's text into the reply, without a terminator: applications receive these texts by event, and rely on
 // their own strings staying unchanged. The reply is never released.
 void CopyOut(const std::string& text, gchar* reply)
@@ -36,12 +50,12 @@
 
 int QBXIpod_MediaPlayer_Client::GetPlayingTrackIdx()
 {
-    // Without a client this returns -1. With a client, the service's index is returned as
-    // received.
-    if (!clientCreated) return -1;
+    // Without a client, and after a failed call, this returns -1. Otherwise the service's index
+    // is returned as received.
+    if (!clientCreated) return kNoPlayingTrack;
     // Ask takes the call site, then the reply holder's start, then the input arguments, and
-    // returns the reply.
-    return Ask<gint>(SYNC(com_zarn_linux_ipod_call_get_playing_track_idx_sync), Unset{});
+    // returns the reply, or the start if the call fails.
+    return Ask<gint>(SYNC(com_zarn_linux_ipod_call_get_playing_track_idx_sync), kNoPlayingTrack);
 }
 
 bool QBXIpod_MediaPlayer_Client::Pause()
@@ -49,14 +63,15 @@
     if (!clientCreated) return false;
     // Pause and Stop log only after the client check, so nothing is logged when no client exists.
     LOG_INFO("%s()", __func__);
-    return Ask<gboolean>(SYNC(com_zarn_linux_ipod_call_pause_sync), Unset{});
+    // A failed call must not read as a paused or stopped device, so both holders start at FALSE.
+    return Ask<gboolean>(SYNC(com_zarn_linux_ipod_call_pause_sync), FALSE);
 }
 
 bool QBXIpod_MediaPlayer_Client::Stop()
 {
     if (!clientCreated) return false;
     LOG_INFO("%s()", __func__);
-    return Ask<gboolean>(SYNC(com_zarn_linux_ipod_call_stop_sync), Unset{});
+    return Ask<gboolean>(SYNC(com_zarn_linux_ipod_call_stop_sync), FALSE);
 }
 
 void QBXIpod_MediaPlayer_Client::GetPlayPosition(int& pos, int& duration)
@@ -69,29 +84,32 @@
 
 int QBXIpod_MediaPlayer_Client::GetFfwFbwStatus()
 {
-    // Each getter has its own value for a missing client: 2 here, 255 for the play status and
-    // shuffle mode, 0 for amounts and the repeat mode, and 1 for the CarLife detect status.
-    if (!clientCreated) return 2;
-    return Ask<gint>(SYNC(com_zarn_linux_ipod_call_get_ffw_fbw_status_sync), Unset{});
+    // Each getter has its own value for a missing client and for a failed call: 2 here, -1 for the
+    // playing track, 255 for the play status and shuffle mode, 0 for amounts and the repeat mode,
+    // and 1 for the CarLife detect status.
+    if (!clientCreated) return kNotWinding;
+    return Ask<gint>(SYNC(com_zarn_linux_ipod_call_get_ffw_fbw_status_sync), kNotWinding);
 }
 
 int QBXIpod_MediaPlayer_Client::GetPlayStatus()
 {
-    if (!clientCreated) return 255;
-    return Ask<gint>(SYNC(com_zarn_linux_ipod_call_get_play_status_sync), Unset{});
+    if (!clientCreated) return kUnknownPlayStatus;
+    return Ask<gint>(SYNC(com_zarn_linux_ipod_call_get_play_status_sync), kUnknownPlayStatus);
 }
 
 int QBXIpod_MediaPlayer_Client::GetPlayingListItemsAmount()
 {
-    if (!clientCreated) return 0;
-    return Ask<gint>(SYNC(com_zarn_linux_ipod_call_get_playing_list_items_amount_sync), Unset{});
+    if (!clientCreated) return kNoEntries;
+    // A failed call reads as an empty list, so that a caller does not request pages of a list
+    // whose length nobody knows.
+    return Ask<gint>(SYNC(com_zarn_linux_ipod_call_get_playing_list_items_amount_sync), kNoEntries);
 }
 
 int QBXIpod_MediaPlayer_Client::GetCurDBListItemsAmount(int fromTop)
 {
-    if (!clientCreated) return 0;
+    if (!clientCreated) return kNoEntries;
     // Any nonzero fromTop is sent as TRUE, so 1 and 7 ask the same question.
-    return Ask<gint>(SYNC(com_zarn_linux_ipod_call_get_cur_db_list_items_amount_sync), Unset{}, fromTop != 0);
+    return Ask<gint>(SYNC(com_zarn_linux_ipod_call_get_cur_db_list_items_amount_sync), kNoEntries, fromTop != 0);
 }
 
 void QBXIpod_MediaPlayer_Client::PlayDBList(int index)
@@ -109,25 +127,29 @@
 bool QBXIpod_MediaPlayer_Client::EnterDBRoot()
 {
     if (!clientCreated) return false;
-    return Ask<gboolean>(SYNC(com_zarn_linux_ipod_call_enter_db_root_sync), Unset{});
+    // The commands that change the level start at FALSE: after a failed call the caller must not
+    // believe that it is on another level.
+    return Ask<gboolean>(SYNC(com_zarn_linux_ipod_call_enter_db_root_sync), FALSE);
 }
 
 bool QBXIpod_MediaPlayer_Client::IsiPodInDBRoot()
 {
     if (!clientCreated) return false;
-    return Ask<gboolean>(SYNC(com_zarn_linux_ipod_call_is_ipod_in_db_root_sync), Unset{});
+    // A failed call reads as "not at the root". A caller that climbs until it is at the root must
+    // therefore also stop when EnterDBParentList() returns false.
+    return Ask<gboolean>(SYNC(com_zarn_linux_ipod_call_is_ipod_in_db_root_sync), FALSE);
 }
 
 bool QBXIpod_MediaPlayer_Client::EnterDBParentList()
 {
     if (!clientCreated) return false;
-    return Ask<gboolean>(SYNC(com_zarn_linux_ipod_call_enter_db_parent_list_sync), Unset{});
+    return Ask<gboolean>(SYNC(com_zarn_linux_ipod_call_enter_db_parent_list_sync), FALSE);
 }
 
 bool QBXIpod_MediaPlayer_Client::EnterDBChildList(int index)
 {
     if (!clientCreated) return false;
-    return Ask<gboolean>(SYNC(com_zarn_linux_ipod_call_enter_db_child_list_sync), Unset{}, index);
+    return Ask<gboolean>(SYNC(com_zarn_linux_ipod_call_enter_db_child_list_sync), FALSE, index);
 }
 
 void QBXIpod_MediaPlayer_Client::SetShuffleMode(iPodPlayerShuffleStatus mode)
@@ -179,15 +201,15 @@
 
 int QBXIpod_MediaPlayer_Client::GetDeviceAmount()
 {
-    if (!clientCreated) return 0;
-    return Ask<gint>(SYNC(com_zarn_linux_ipod_call_get_device_amount_sync), Unset{});
+    if (!clientCreated) return kNoEntries;
+    return Ask<gint>(SYNC(com_zarn_linux_ipod_call_get_device_amount_sync), kNoEntries);
 }
 
 bool QBXIpod_MediaPlayer_Client::Next()
 {
     if (!clientCreated) return false;
-    // Next through StopFfwFbw start their holder at FALSE, unlike Pause and Stop, whose holders
-    // have no start value.
+    // Next through StopFfwFbw start their holder at FALSE, as Pause and Stop do: a failed call
+    // never reads as a command that the device obeyed.
     return Ask<gboolean>(SYNC(com_zarn_linux_ipod_call_next_sync), FALSE);
 }
 
@@ -236,8 +258,9 @@
 int QBXIpod_MediaPlayer_Client::GetCarlifeDeviceDetectStatus()
 {
     LOG_INFO("GetCarlifeDeviceDetectStatus()");
-    if (!clientCreated) return 1;
-    return Ask<gint>(SYNC(com_zarn_linux_ipod_call_get_carlife_device_detect_status_sync), Unset{});
+    if (!clientCreated) return kNoCarlifeDevice;
+    // A failed call reads as "no device found", the same answer as without a client.
+    return Ask<gint>(SYNC(com_zarn_linux_ipod_call_get_carlife_device_detect_status_sync), kNoCarlifeDevice);
 }
 
 // Writes only the lowest byte of the caller's status: the bus carries one byte.
